The caller-is-never-the-sysop tests send the caller's side of the decoder's key table only in its plain form. The sysop's keyboard decoder also accepts a Shift or Alt parameter and ignores it, so ESC [ 19;2 ~ is F8 just as ESC [ 19 ~ is. A caller can send those forms too, and no test does.

Cover the Shift and Alt forms of the table's sequences as caller input, held to the same checks as the plain ones. Also show, for F8 and Up, that the decoder really takes these forms for the same key, so that the new cases mean something.

The comment at the top of the file promises that every key sequence the sysop's keyboard decoder knows is at most typed text when the caller sends it. The list in KeySequencesOfTheSysopKeyboardAreOnlyTextFromTheCaller is built from kKeySequences, where each entry is added as k.bytes, and the only variant derived from an entry is the upper-case letter for Alt. That table is documented as holding the decoder's plain form, because a Shift or Alt parameter is ignored when a key is decoded. The decoder therefore knows more sequences than the test sends, and the promise is wider than the coverage.

F8 shows the gap best, since it ends the program when it reaches the sysop key table. Its tilde entry is ESC [ 19 ~, and today the loop adds exactly that string for it. With the change the same entry gives three strings: the plain one, ESC [ 19;2 ~ for Shift and ESC [ 19;3 ~ for Alt. For Up, ESC [ A is joined by ESC [ 1;2 A and ESC [ 1;3 A. The leading 1 is needed because the letter form has no number of its own, and the table's Ctrl-Right entry, ESC [ 1;5 C, is written the same way.

I derive the forms from the table rather than typing a second list beside it. The table is described as the one list of these sequences, and the loop already derives the upper-case Alt letters from it. A hand-written list would fall behind as soon as a key is added. Putting the modified forms into kKeySequences itself is no alternative: it would change the decoder's own data and contradict its rule of holding plain forms.

Not every entry can carry a parameter, so the helper has to be selective. ESC O letter, the Linux console's ESC [ [ letter and Alt with a letter have no place for one in the documented form, and ESC [ 1;5 C already has one. For all of these the helper returns an empty list, and the loop adds nothing beyond what it adds now. I limit the modifiers to 2 and 3, which stand for Shift alone and Alt alone, because those are the two the table's comment speaks of. I make no claim about combined modifiers.

The new strings join the same sequences vector, so they should go through the same checks as the plain entries without a second loop. Apart from the ESC, every byte in them is printable, so the text expected from the Shift form of F8 is probably [19;2~, by the same rule that already covers the table's Ctrl-Right entry.

Sending these strings proves little if the decoder does not recognise them, because an unknown sequence could never act as a sysop key in the first place. The file already ends with a test showing that the watched effects do change when the sysop presses the keys, and the modified forms deserve a similar control. KeyDecoder is pure: bytes and a time go in, key strings come out. The control can therefore feed it directly, with no door and no terminal. I expect key::Extended(key::kF8) and key::Extended(key::kUp), and nothing left pending afterwards. These two keys cover both shapes, the one ending in a tilde and the one ending in a letter.

The control should also pin the derived strings themselves. If the helper quietly returned an empty list, the caller test would still pass and the coverage would be gone without a sign. For that reason the exact two forms of F8 and of Up are written out, and one entry of each excluded shape is checked to give none. When the decoder yields no key at all, value_or supplies a readable text that cannot equal a key string, so the comparison fails cleanly instead of throwing.

Two comments need to follow. The one at the top should name the decoder's table together with the Shift and Alt parameter, and the one above the list should say which forms it now contains. The door's own code stays as it is, since this only brings the test up to what the decoder is documented to accept.

@@ -1,6 +1,7 @@
-// The caller is never the sysop: every byte value and every key sequence the sysop's
-// keyboard decoder knows, sent by the caller, is at most typed text. None reaches the
-// sysop key table (time and level keys, toggles, help page, chat, shell, F8).
+// The caller is never the sysop: every byte value and every key sequence in the table of
+// the sysop's keyboard decoder, plain or with a Shift or Alt parameter, sent by the caller,
+// is at most typed text. None reaches the sysop key table (time and level keys, toggles,
+// help page, chat, shell, F8).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,20 @@
   return out;
 }
 
+// The forms of a plain table sequence with a Shift (2) or Alt (3) parameter: ESC [ n ~ as
+// ESC [ n;2 ~ and ESC [ letter as ESC [ 1;2 letter. None for a sequence that takes no
+// parameter (ESC O letter, ESC [ [ letter, Alt with a letter) or has one already.
+std::vector<std::string> WithModifiers(const std::string& plain) {
+  std::vector<std::string> forms;
+  if (plain.size() < 3 || plain[1] != '[' || plain[2] == '[' ||
+      plain.find(';') != std::string::npos)
+    return forms;
+  std::string head = plain.substr(0, plain.size() - 1);
+  if (plain.size() == 3) head += '1';
+  for (char modifier : {'2', '3'}) forms.push_back(head + ';' + modifier + plain.back());
+  return forms;
+}
+
 TEST(CallerNotSysop, NoByteValueFromTheCallerActsAsASysopKey) {
   CallerRig r;
   const SysopEffects before = Take(r);
@@ -106,12 +121,14 @@
 
 TEST(CallerNotSysop, KeySequencesOfTheSysopKeyboardAreOnlyTextFromTheCaller) {
   // What xterm, tmux and the Linux console send for the sysop keys (the decoder's table,
-  // Alt also with upper-case letters), a lone Esc, and the PC key strings (NUL + scan
-  // code) of every key in the table, which the sysop key table works on.
+  // also with a Shift or Alt parameter where the form takes one, and Alt also with
+  // upper-case letters), a lone Esc, and the PC key strings (NUL + scan code) of every key
+  // in the table, which the sysop key table works on.
   std::vector<std::string> sequences;
   std::vector<uint8_t> scans;
   for (const KeySequence& k : kKeySequences) {
     sequences.emplace_back(k.bytes);
+    for (const std::string& form : WithModifiers(std::string(k.bytes))) sequences.push_back(form);
     if (k.bytes.size() == 2 && k.bytes[1] >= 'a' && k.bytes[1] <= 'z')
       sequences.push_back(std::string("\x1B") + static_cast<char>(k.bytes[1] - 'a' + 'A'));
     if (std::find(scans.begin(), scans.end(), k.scan) == scans.end()) scans.push_back(k.scan);
@@ -146,5 +163,24 @@
   EXPECT_TRUE(after.CreditShown);
 }
 
+TEST(CallerNotSysop, TheSysopDecoderTakesTheModifiedFormsForTheSameKeys) {
+  // The modified forms sent above matter: from the sysop's terminal they are F8 and Up.
+  const std::vector<std::string> f8 = {"\x1B[19;2~", "\x1B[19;3~"};
+  const std::vector<std::string> up = {"\x1B[1;2A", "\x1B[1;3A"};
+  EXPECT_EQ(WithModifiers("\x1B[19~"), f8);
+  EXPECT_EQ(WithModifiers("\x1B[A"), up);
+  for (const char* plain : {"\x1BOP", "\x1B[[A", "\x1B[1;5C", "\033a"})
+    EXPECT_TRUE(WithModifiers(plain).empty()) << Hex(plain);
+
+  const auto expectKey = [](const std::string& form, uint8_t scan) {
+    KeyDecoder decoder;
+    for (unsigned char c : form) decoder.Feed(c, 0);
+    EXPECT_EQ(decoder.Next(0, 50'000).value_or("no key"), key::Extended(scan)) << Hex(form);
+    EXPECT_FALSE(decoder.Pending()) << Hex(form);
+  };
+  for (const std::string& form : f8) expectKey(form, key::kF8);
+  for (const std::string& form : up) expectKey(form, key::kUp);
+}
+
 }  // namespace
 }  // namespace hk::test
